The test of a toast that is pressed while its time runs out or while a newer toast opens runs both situations in one loop. A failure to press in the first situation ends the test before the second one runs, and the wait for the display time to run out ignores its own result. Give each situation a test of its own that fails on its own. Also cover both happening during one press, and a pressed toast without a listener, which must close at the release once its time is up. Use the same steps for showing and clicking toasts in the other tests with real input.

The pressed-toast test pins down a rule that users feel directly: a toast must not vanish under a mouse button that is held down, and the release must count as the click. It covers two ways the toast could vanish, namely its display time running out and a newer toast opening. Both sit in a table of `Case` records with a label, a display time and a `std::function`, and a loop runs them one after the other.

The loop ties the two cases together. The retry part contains `ASSERT_LE(shownFor, 4 * displayTime)`, and a failed ASSERT returns from the whole test. With `displayTime` 3000, the toast is shown for 3000, 6000 and 12000 milliseconds. If it closes before it can be pressed each time, `shownFor` becomes 24000, the assertion fails, and the case "a newer toast opens" never runs. The report then says nothing about that second case, although it does not depend on a short display time at all.

State also leaks from one case to the next. `clicksBelow` counts up across the loop, so if the click on the button below is lost in the first case, the second case waits for `clicks` to reach 2 when only 1 is possible. A single fault then shows up as two failures, and the second one points at the wrong situation.

The wait for the time to run out is weaker than it looks. The lambda calls `waitFor` and discards the result. It waits until the counter passes `shownAt + 2 * displayTime`, which for the third attempt means 24000 milliseconds after showing. `waitFor` in the fixture's base gives up after 1000 rounds of 20 milliseconds, about 20 seconds, so on that attempt it can give up before reaching its own target, and nobody notices. The check that follows is still meaningful, because 12000 milliseconds have passed by then, but the test should not ignore a wait that fails.

I give each situation its own TEST_F and move the shared steps into `ToastInputTest`. The alternative is a value-parameterised suite, which would also isolate the cases. It would keep the table with its function objects, though, and the situations differ in what happens during the press rather than in a value. Plain tests whose bodies read as press, something happens, release are easier to follow, and their names replace the `what` label in the failure messages.

The central helper is `showAndPress`. It keeps the existing policy: show the toast, wait for the slide to end, press it, and if it has closed by time, show it again for twice as long, up to four times the first display time. The difference lies in giving up. It returns an empty `PressedToast` instead of asserting inside the loop, and the calling test asserts on that. It also accepts a toast as pressed only if `isMouseButtonDown(true)` holds, whereas the present loop breaks out whenever the toast is still there after the wait.

The mouse button needs care, because a real press through the X server outlasts a C++ scope. If a test returned between press and release, the button could stay down for whatever runs next. So `showAndPress` releases the button itself whenever it does not hand back a pressed toast, and between a successful press and the release the tests use only EXPECT, never ASSERT.

`PressedToast` carries `timeIsUpAt`, computed from the display time that was really used, which may be the doubled one. `staysBeyondItsTime` waits until the counter passes that moment by `shortDisplayMilliseconds` and returns false if the toast closes meanwhile. For a toast shown at counter value 10000 for 3000 milliseconds, the present code waits for the counter to pass 16000, and the new code does the same, since 13000 plus 3000 is 16000. For one shown for 12000 milliseconds, the target drops from 34000 to 25000, which is 15 seconds after showing and within what `waitFor` allows. That lets the tests check the result instead of dropping it.

`waitUntilSlidIn` has to change for this. Today its condition can never become true once the toast is gone, so it pumps messages until `waitFor` gives up. That is harmless for toasts with the long display time, but the retry needs to learn quickly that a short-lived toast has closed. The new version stops waiting when the toast is null and then reports whether it really reached `finalWidth`. The tests that already use it with ASSERT_TRUE still get true exactly when the slide has ended.

What the two existing situations expect moves into `expectTheReleaseToBeTheClick`: the toast is still there, the release tells the listener once and closes the toast, and the first click afterwards reaches the button below. I add a check that nothing has been told before the release. The click count is compared with 1, which relies on the fixture making a fresh window for each test, as it probably does. The newer-toast test still checks at the end that the newer toast is open.

The third test combines the two: the display time passes and then a newer toast opens while the button is still down. Each reason for closing is tested alone today, so code that honoured the press for one reason but not after the other had already applied would go unseen. I release right after the newer toast is shown, as the present case does. Waiting for it to slide over the pressed one would test something else, namely a release on a covered window.

The fourth test presses a toast that has no listener. Its header says that a toast closes after its display time, or once the user lets go of it after that. With a listener this second half is hidden, because the release is a click and closes the toast anyway. Without a listener the release tells nobody, so the toast closes only because its time was up. The test expects it to stay during the press, to be gone after the release, and `getNumOpen` to be 0.

Both other tests that click a toast with the real pointer compute the same spot, 200 across and 30 down from the toast's top-left corner. They now take it from `clickSpotOf`, so clicks and presses cannot drift apart. The spot matters for the newer-toast tests, since a newer toast starts only 100 wide at the right edge and does not cover the pressed point at first.

The handle type gets one name for the whole file. The pressed-toast test already has a local `Toast` alias for the safe pointer, while the other tests spell the type out. I move the alias next to the listener helper at the top and use it in all of them, because the fixture's helpers now take and return it. In the tests with synthetic mouse events only the declared type's spelling changes, so their checks stay as they are.

@@ -15,6 +15,9 @@
     std::vector<int>& order;
     int id;
 };
+
+// A toast owns itself; this handle turns null when the toast closes.
+using Toast = juce::Component::SafePointer<SystemNotification>;
 
 juce::MouseEvent pressOn(juce::Component& component, juce::Point<float> position)
 {
@@ -64,7 +67,7 @@
     RecordingListener listener(order, 1);
 
     // Shown long enough that a slow machine sees the slide end before the toast closes.
-    juce::Component::SafePointer<SystemNotification> toast(SystemNotification::show("Done", "file.zip", 0, 600000));
+    Toast toast(SystemNotification::show("Done", "file.zip", 0, 600000));
     ASSERT_NE(toast, nullptr);
     EXPECT_EQ(toast->getWidth(), SystemNotification::startWidth);
     ASSERT_TRUE(waitFor([&] { return toast != nullptr && toast->getWidth() == SystemNotification::finalWidth; }));
@@ -72,7 +75,7 @@
     SystemNotification::closeAll();
 
     // A short-lived one closes by itself, and tells no listener.
-    juce::Component::SafePointer<SystemNotification> shortLived(SystemNotification::show("Done", "file.zip", 0, 300));
+    Toast shortLived(SystemNotification::show("Done", "file.zip", 0, 300));
     ASSERT_NE(shortLived, nullptr);
     shortLived->addListener(&listener);
     EXPECT_TRUE(waitFor([&] { return shortLived == nullptr; }));
@@ -86,7 +89,7 @@
     std::vector<int> order;
     RecordingListener first(order, 1);
     RecordingListener second(order, 2);
-    juce::Component::SafePointer<SystemNotification> toast(SystemNotification::show("Done", "file.zip", 1));
+    Toast toast(SystemNotification::show("Done", "file.zip", 1));
     toast->addListener(&first);
     toast->addListener(&second);
 
@@ -101,14 +104,14 @@
 TEST_F(SystemNotificationTest, PressWithoutListenerOrOnTheIconChangesNothing)
 {
     KEL_REQUIRE_DISPLAY();
-    juce::Component::SafePointer<SystemNotification> lonely(SystemNotification::show("A", "b", 0));
+    Toast lonely(SystemNotification::show("A", "b", 0));
     lonely->mouseDown(pressOn(*lonely, { 80.0f, 30.0f }));
     lonely->mouseUp(pressOn(*lonely, { 80.0f, 30.0f }));
     EXPECT_NE(lonely, nullptr);
 
     std::vector<int> order;
     RecordingListener listener(order, 1);
-    juce::Component::SafePointer<SystemNotification> toast(SystemNotification::show("A", "b", 0));
+    Toast toast(SystemNotification::show("A", "b", 0));
     toast->addListener(&listener);
     pump(300);
     // The icon button takes presses on its own area, so the toast never sees them.
@@ -125,7 +128,7 @@
     KEL_REQUIRE_DISPLAY();
     std::vector<int> order;
     RecordingListener listener(order, 1);
-    juce::Component::SafePointer<SystemNotification> a(SystemNotification::show("A", "a", 0));
+    Toast a(SystemNotification::show("A", "a", 0));
     a->addListener(&listener);
     EXPECT_EQ(SystemNotification::getNumOpen(), 1);
 
@@ -140,10 +143,10 @@
     KEL_REQUIRE_DISPLAY();
     std::vector<int> order;
     RecordingListener listener(order, 1);
-    juce::Component::SafePointer<SystemNotification> older(SystemNotification::show("A", "a", 0));
+    Toast older(SystemNotification::show("A", "a", 0));
     older->addListener(&listener);
 
-    juce::Component::SafePointer<SystemNotification> newer;
+    Toast newer;
     for (int i = 0; i < 200; ++i)
         newer = SystemNotification::show("Added", "file " + juce::String(i), 0);
 
@@ -202,10 +205,72 @@
         SystemNotificationTest::TearDown();
     }
 
-    bool waitUntilSlidIn(SystemNotification* toast)
-    {
-        juce::Component::SafePointer<SystemNotification> safe(toast);
-        return waitFor([&] { return safe != nullptr && safe->getWidth() == SystemNotification::finalWidth; });
+    // Long enough to press a toast in, short enough to wait for its end.
+    static constexpr int shortDisplayMilliseconds = 3000;
+
+    // A toast the user holds the mouse button down on, and when its display time is over.
+    struct PressedToast
+    {
+        Toast toast;
+        juce::uint32 timeIsUpAt = 0;
+    };
+
+    // Stops waiting, and gives false, when the toast closes before it has slid in.
+    static bool waitUntilSlidIn(const Toast& toast)
+    {
+        waitFor([&] { return toast == nullptr || toast->getWidth() == SystemNotification::finalWidth; });
+        return toast != nullptr && toast->getWidth() == SystemNotification::finalWidth;
+    }
+
+    // Where the user clicks a toast that has slid in: on its text, away from the icon.
+    static juce::Point<int> clickSpotOf(const SystemNotification& toast)
+    {
+        return toast.getScreenBounds().getTopLeft() + juce::Point<int>(200, 30);
+    }
+
+    // Shows a toast and presses it once it has slid in; the caller releases the button. On a
+    // loaded machine the slide-in can take most of a short display time: a toast that closed by
+    // time before it could be pressed is shown again for twice as long. When none stayed long
+    // enough, the result holds no toast and the button is up.
+    PressedToast showAndPress(int displayTime, SystemNotification::Listener* listener = nullptr)
+    {
+        for (int shownFor = displayTime; shownFor <= 4 * displayTime; shownFor *= 2)
+        {
+            const auto timeIsUpAt = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(shownFor);
+            Toast toast(SystemNotification::show("New download", "link", 0, shownFor));
+            if (listener != nullptr)
+                toast->addListener(listener);
+            if (! waitUntilSlidIn(toast))
+                continue;
+
+            input.pressAt(clickSpotOf(*toast));
+            waitFor([&] { return toast == nullptr || toast->isMouseButtonDown(true); });
+            if (toast != nullptr && toast->isMouseButtonDown(true))
+                return { toast, timeIsUpAt };
+            input.release();
+        }
+        return {};
+    }
+
+    // Waits until the toast's display time is well over; false when the toast closed meanwhile.
+    static bool staysBeyondItsTime(const PressedToast& pressed)
+    {
+        const auto wellOver = pressed.timeIsUpAt + static_cast<juce::uint32>(shortDisplayMilliseconds);
+        return waitFor([&] { return pressed.toast == nullptr || juce::Time::getMillisecondCounter() > wellOver; })
+               && pressed.toast != nullptr;
+    }
+
+    // Lets go of a pressed toast with one listener: the release is the toast's click, and the
+    // first click after it reaches the window below. Only for a test that has not clicked there.
+    void expectTheReleaseToBeTheClick(const Toast& pressed, const std::vector<int>& order)
+    {
+        EXPECT_NE(pressed, nullptr) << "kept until the release";
+        EXPECT_TRUE(order.empty()) << "the press alone tells nobody";
+        input.release();
+        EXPECT_TRUE(waitFor([&] { return order.size() == 1 && pressed == nullptr; }));
+
+        input.clickAt(window->button.getScreenBounds().getCentre());
+        EXPECT_TRUE(waitFor([&] { return window->clicks == 1; })) << "the first click after the toast's counts";
     }
 
     // A key typed now reaches the editor the user was typing into.
@@ -240,12 +305,11 @@
     KEL_REQUIRE_DISPLAY();
     std::vector<int> order;
     RecordingListener listener(order, 1);
-    juce::Component::SafePointer<SystemNotification> toast(
-        SystemNotification::show("New download", "link", 0, displayMilliseconds));
+    Toast toast(SystemNotification::show("New download", "link", 0, displayMilliseconds));
     toast->addListener(&listener);
     ASSERT_TRUE(waitUntilSlidIn(toast));
 
-    input.clickAt(toast->getScreenBounds().getTopLeft() + juce::Point<int>(200, 30));
+    input.clickAt(clickSpotOf(*toast));
     ASSERT_TRUE(waitFor([&] { return order.size() == 1 && toast == nullptr; }));
 
     EXPECT_TRUE(keysReachTheEditor()) << "the window the user typed into keeps the keyboard focus";
@@ -253,71 +317,59 @@
     EXPECT_TRUE(waitFor([&] { return window->clicks == 1; })) << "the first click after the toast's counts";
 }
 
-// A toast the user is pressing stays until the release and takes the click, whether a newer toast
-// opens meanwhile or its own time runs out; the first click after it reaches the window below.
-TEST_F(ToastInputTest, APressedToastStaysUntilTheReleaseAndTakesItsClick)
-{
-    KEL_REQUIRE_DISPLAY();
-    using Toast = juce::Component::SafePointer<SystemNotification>;
-    constexpr int shortDisplayMilliseconds = 3000;
-    Toast newer;
-    struct Case
-    {
-        const char* what;
-        int displayTime;
-        std::function<void(Toast& pressed, juce::uint32 shownAt, int displayTime)> whilePressed;
-    };
-    const std::vector<Case> cases {
-        { "its time runs out", shortDisplayMilliseconds,
-          [&](Toast& pressed, juce::uint32 shownAt, int displayTime) {
-              waitFor([&] {
-                  return pressed == nullptr || juce::Time::getMillisecondCounter() > shownAt + 2 * (juce::uint32) displayTime;
-              });
-          } },
-        { "a newer toast opens", displayMilliseconds,
-          [&](Toast&, juce::uint32, int) { newer = SystemNotification::show("Added", "file.iso", 0, displayMilliseconds); } },
-    };
-    int clicksBelow = 0;
-    for (const auto& [what, displayTime, whilePressed] : cases)
-    {
-        std::vector<int> order;
-        RecordingListener listener(order, 1);
-        Toast pressed;
-        juce::uint32 shownAt = 0;
-        int shownFor = displayTime;
-        // On a loaded machine the slide-in can take most of a short display time: a toast that
-        // closed by time before it could be pressed is shown again for twice as long.
-        for (;;)
-        {
-            ASSERT_LE(shownFor, 4 * displayTime) << what << ": no toast stayed long enough to be pressed";
-            shownAt = juce::Time::getMillisecondCounter();
-            Toast toast(SystemNotification::show("New download", "link", 0, shownFor));
-            toast->addListener(&listener);
-            waitFor([&] { return toast == nullptr || toast->getWidth() == SystemNotification::finalWidth; });
-            if (toast != nullptr)
-            {
-                input.pressAt(toast->getScreenBounds().getTopLeft() + juce::Point<int>(200, 30));
-                waitFor([&] { return toast == nullptr || toast->isMouseButtonDown(true); });
-                if (toast != nullptr)
-                {
-                    pressed = toast;
-                    break;
-                }
-                input.release();
-            }
-            shownFor *= 2;
-        }
-        whilePressed(pressed, shownAt, shownFor);
-        EXPECT_NE(pressed, nullptr) << what << ": kept until the release";
-        input.release();
-        EXPECT_TRUE(waitFor([&] { return order.size() == 1 && pressed == nullptr; })) << what;
-
-        input.clickAt(window->button.getScreenBounds().getCentre());
-        ++clicksBelow;
-        EXPECT_TRUE(waitFor([&] { return window->clicks == clicksBelow; }))
-            << what << ": the first click after the toast's counts";
-    }
+// A toast the user is pressing stays until the release and takes the click, whatever would have
+// closed it meanwhile. Between the press and the release these tests only EXPECT, so that none
+// of them ends with the mouse button down.
+TEST_F(ToastInputTest, APressedToastOutlivesItsTimeAndTakesItsClick)
+{
+    KEL_REQUIRE_DISPLAY();
+    std::vector<int> order;
+    RecordingListener listener(order, 1);
+    const auto pressed = showAndPress(shortDisplayMilliseconds, &listener);
+    ASSERT_NE(pressed.toast, nullptr) << "no toast stayed long enough to be pressed";
+
+    EXPECT_TRUE(staysBeyondItsTime(pressed));
+    expectTheReleaseToBeTheClick(pressed.toast, order);
+}
+
+TEST_F(ToastInputTest, APressedToastOutlivesANewerOneAndTakesItsClick)
+{
+    KEL_REQUIRE_DISPLAY();
+    std::vector<int> order;
+    RecordingListener listener(order, 1);
+    const auto pressed = showAndPress(displayMilliseconds, &listener);
+    ASSERT_NE(pressed.toast, nullptr) << "no toast stayed long enough to be pressed";
+
+    Toast newer(SystemNotification::show("Added", "file.iso", 0, displayMilliseconds));
+    expectTheReleaseToBeTheClick(pressed.toast, order);
     EXPECT_NE(newer, nullptr) << "the newer toast stays";
+}
+
+TEST_F(ToastInputTest, APressedToastOutlivesItsTimeAndThenANewerOne)
+{
+    KEL_REQUIRE_DISPLAY();
+    std::vector<int> order;
+    RecordingListener listener(order, 1);
+    const auto pressed = showAndPress(shortDisplayMilliseconds, &listener);
+    ASSERT_NE(pressed.toast, nullptr) << "no toast stayed long enough to be pressed";
+
+    EXPECT_TRUE(staysBeyondItsTime(pressed));
+    Toast newer(SystemNotification::show("Added", "file.iso", 0, displayMilliseconds));
+    expectTheReleaseToBeTheClick(pressed.toast, order);
+    EXPECT_NE(newer, nullptr) << "the newer toast stays";
+}
+
+// Without a listener the release is no click that closes the toast; its time being up does.
+TEST_F(ToastInputTest, APressedToastWithoutListenerClosesAtTheReleaseOnceItsTimeIsUp)
+{
+    KEL_REQUIRE_DISPLAY();
+    const auto pressed = showAndPress(shortDisplayMilliseconds);
+    ASSERT_NE(pressed.toast, nullptr) << "no toast stayed long enough to be pressed";
+
+    EXPECT_TRUE(staysBeyondItsTime(pressed)) << "kept until the release";
+    input.release();
+    EXPECT_TRUE(waitFor([&] { return pressed.toast == nullptr; }));
+    EXPECT_EQ(SystemNotification::getNumOpen(), 0);
 }
 
 namespace
@@ -352,12 +404,11 @@
     constexpr int rounds = 4;
     for (; round < rounds; ++round)
     {
-        juce::Component::SafePointer<SystemNotification> toast(
-            SystemNotification::show("New download", "link", 0, displayMilliseconds));
+        Toast toast(SystemNotification::show("New download", "link", 0, displayMilliseconds));
         toast->addListener(&listener);
         ASSERT_TRUE(waitUntilSlidIn(toast)) << round;
 
-        input.clickAt(toast->getScreenBounds().getTopLeft() + juce::Point<int>(200, 30));
+        input.clickAt(clickSpotOf(*toast));
         ASSERT_TRUE(waitFor([&] { return toast == nullptr && dialog.getDialogWindow() != nullptr; })) << round;
         EXPECT_EQ(actions.size(), static_cast<size_t>(round + 1)) << round;
         auto* window = dialog.getDialogWindow();
